The malformed-datagram tests discard what the button decoder returns for every adversarial and random datagram; they check only the mapping table. An answer for a button that does not exist would go unnoticed, and so would a mapping that no answer supports. The decoder's stricter rule for button fields is never run there either. Please check the returned answers as well, run these datagrams under both field rules, and require that datagrams that are too short give no answers. Also cover a button record in which one byte after the marker takes every possible value.

In decodeEverywhere, the loop over the counts 15, 20, 25 and 35 calls parseButtonData and drops the ButtonDataResult it returns. Only the table goes on to verifyPlausible. However, the decoder has two outputs: the mappings it writes, and the list of answers, which says what the frame reported for each button. The second output can be wrong while the first is right, and at present nothing in that loop would show it.

The same call leaves out the last parameter, so it always runs with the default, ButtonFields::anyOfItsNumbers. The other value, ButtonFields::exactNumbers, accepts only the first of a button's 16 field numbers, and malformed input never reaches that branch through this helper. Hostile bytes are a good way to exercise a stricter acceptance rule, so I want both rules to run for every count.

The header gives me the properties I can rely on. An answer is the frame's word on one button of the current count, so its bus must be one of allBuses, its shift must lie between 1 and 4, and its button must lie between 1 and the count. I must not put a bound on the source. An answer may carry 0 for an unassigned button, or one of the reserved values exactly as sent, so a range check there would reject correct output. A comment in the new helper records this, because a later reader might otherwise add that check.

The two outputs can also be checked against each other. Each decode starts with an empty MappingTable, so a non-empty table afterwards means that mappingsChanged has to be true. The reverse does not hold, because one record could set a button and a later one could clear it again, so I only test the first direction. Likewise, every mapping must come from some record, and that record must appear as an answer with the same bus, shift, button and source. Several records can name the same button, so I ask for any matching answer and make no claim about which position in the list it has.

Take a decoder that, at count 35, returns an answer for button 40 but writes no mapping. Today the loop sees an empty table and passes, since the returned object is gone. With the new helper, the comparison of answer.button with buttonCount fails on 40 <= 35. Similarly, if a mapping for button 7 on shift 1 appeared without an answer, the helper would fail and print that mapping's key.

I considered comparing the two field rules with each other, by requiring that each answer under exactNumbers also appears under anyOfItsNumbers. That looks natural, but it is not safe on arbitrary bytes. When the strict rule rejects a record, the scan probably resumes inside it and may find a marker that the lenient scan jumped over. The strict rule could then produce an answer that the lenient one lacks, without any fault in the decoder. Checking each result on its own terms avoids that trap.

The test for short datagrams has the same blind spot on a smaller scale. It reads mappingsChanged straight off the returned temporary for lengths 0 to 19 and ignores the answers. At length 19, for example, a stray answer would pass today as long as no mapping changed. If I keep the result in a local variable, I can check mappingsChanged as before and also require an empty answer list. The call itself stays the same, so the messages that the test reads from the logger afterwards are not affected.

Random bytes rarely give a record that is valid except for one field, yet that is where a bounds mistake on a button or shift would probably show. So I also want a systematic case. It takes a 14-byte button record, keeps the two marker bytes, and sets each of the other 12 bytes to each of the 256 values in turn. That makes 3072 datagrams, and each one goes through decodeEverywhere. The case asserts nothing about which fields the bytes belong to, so it relies only on the general properties.

The altered record sits between two untouched copies, which gives a datagram of 42 bytes. A lone record of 14 bytes would fall among the lengths that are reported as too short, and the decoder would never look at its fields. The neighbours also mean that a damaged record is followed by a sound one, so the scan has to carry on after it.

A failing QVERIFY in a helper only returns from that helper, so the new case checks QTest::currentTestFailed after each datagram and names the byte position and value, which is enough to rebuild the input. It runs the queued log appends once per byte position to keep the backlog bounded. The helper needs std::find, so algorithm has to be included. Running both rules doubles the button decoding to eight passes per datagram, which I accept for inputs this small.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -54,15 +55,39 @@
     }
 }
 
+// Every answer names a real button, and every mapping rests on an answer. The table must have
+// been empty before the call that returned the result.
+void verifyAnswers(const ButtonDataResult& result, const MappingTable& mappings, int buttonCount)
+{
+    for (const ButtonAnswer& answer : result.answers) {
+        // The source has no bound here: 0 and the reserved values are answers too.
+        QVERIFY(std::find(allBuses.cbegin(), allBuses.cend(), answer.bus) != allBuses.cend());
+        QVERIFY(answer.shift >= 1 && answer.shift <= 4);
+        QVERIFY(answer.button >= 1 && answer.button <= buttonCount);
+    }
+    QVERIFY(mappings.isEmpty() || result.mappingsChanged);
+    for (const ButtonMapping& mapping : mappings) {
+        // Several records may name the same button, so any answer that matches will do.
+        const ButtonAnswer expected{mapping.bus, mapping.shift, mapping.button,
+                                    quint32(mapping.source)};
+        QVERIFY2(result.answers.contains(expected),
+                 qPrintable(mappingKey(mapping.bus, buttonCount, mapping.shift, mapping.button)));
+    }
+}
+
 // Runs one datagram through every decoder, as the receive path may.
 void decodeEverywhere(const QByteArray& datagram, DebugLogger& logger)
 {
-    // The same bytes are decoded once per button count, each time into a fresh table, so every
-    // count's output is checked against its own button range.
+    // The same bytes are decoded once per button count and field rule, each time into a fresh
+    // table, so every count's output is checked against its own button range.
     for (int count : {15, 20, 25, 35}) {
-        MappingTable mappings;
-        parseButtonData(datagram, count, mappings, logger);
-        verifyPlausible(mappings, count);
+        for (ButtonFields fields : {ButtonFields::anyOfItsNumbers, ButtonFields::exactNumbers}) {
+            MappingTable mappings;
+            const ButtonDataResult result =
+                parseButtonData(datagram, count, mappings, logger, fields);
+            verifyPlausible(mappings, count);
+            verifyAnswers(result, mappings, count);
+        }
     }
     // The name table starts empty and is filled first from the 020b name decoder, then from the
     // definition decoder. Both merge paths therefore see this datagram's output, and whatever they
@@ -138,7 +163,9 @@
         // non-empty.
         for (qsizetype length = 0; length < 20; ++length) {
             const QByteArray datagram = repeated(bytes("13 85 00 00 89 00 10 30"), length);
-            QCOMPARE(parseButtonData(datagram, 35, mappings, logger).mappingsChanged, false);
+            const ButtonDataResult result = parseButtonData(datagram, 35, mappings, logger);
+            QCOMPARE(result.mappingsChanged, false);
+            QVERIFY(result.answers.isEmpty());
         }
         QVERIFY(mappings.isEmpty());
         const QStringList messages = loggedMessages(logger);
@@ -155,6 +182,26 @@
         QVERIFY(parseSourceDefinitionData(QByteArray(49, '\x02'), definitions).empty());
         QCOMPARE(loggedMessages(definitions).last(),
                  u"[WARN] parseSourceDefinitionData: invalid packet format"_s);
+    }
+
+    // Every value in every byte after the marker, one byte at a time. The altered record stands
+    // between two untouched ones, which also makes the datagram long enough to be decoded.
+    void buttonRecordWithOneByteAltered()
+    {
+        const QByteArray record = bytes("13 85 00 00 89 00 10 30 00 00 00 00 04 12");
+        DebugLogger logger;
+        logger.setEcho(nullptr);
+        for (qsizetype at = 2; at < record.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray altered = record;
+                altered[at] = char(value);
+                decodeEverywhere(record + altered + record, logger);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(u"byte "_s + QString::number(at) + u" set to "_s +
+                                     QString::number(value)));
+            }
+            quorvane::test::runQueuedCalls(); // keep the log's backlog small
+        }
     }
 
     void randomDatagrams()
